Several of the renderer tests would still pass if the behaviour they name were broken. The check that an ended oscillator's filter is frozen runs on a wave that would not move the filter anyway. The alternate loop's reflection at the start expects the position it began from. The bus routing test never expects sound on the right side. The batch comparison starts every filter stage at the same value and leaves four of the six stage fields uncompared. Please make these checks able to fail, and also cover a backward one-shot landing exactly on its start. The renderer itself must not change.

The common fault is that the expected value of a check equals what a broken renderer would also produce. A green run then says less than the test names promise. Since the batch test treats `renderOscillatorSample` as the reference, a mistake in that function which is copied into the batch kernel can only be caught by the hand-worked tests. I therefore want each of those to tell the right behaviour from the obvious wrong one.

The clearest case is the test for an ended oscillator. It takes a copy called `frozen`, renders once more and compares `position` and `stage4`. By then the stages are at 0x4000 and so is the wave. A low-pass stage moves by a fraction of the difference between its input and itself, and here that difference is 0. A renderer that stopped the position but kept filtering would leave `stage4` at 0x4000, so that comparison cannot fail.

The fix is to change the input between the two calls. If the wave is refilled with -0x4000 after the copy is taken, a filter that still runs has a difference of -32768 to work on. With the 4095 cutoff of `runningOscillator`, `stage1` would go from 16384 to 16384 - 32760 = -16376. A correct renderer skips the oscillator and leaves it at 16384. I refill the existing vector because nothing later in the test needs the old contents.

Changing the wave alone is not quite enough if only `stage4` is compared. Depending on the order in which the stages are updated, a change at the input may need more than one sample to reach the last stage. `stage1` is the field that reacts at once, so the comparison has to include the earlier stages. I compare all six stage fields together with the position, the direction and the end flag.

The batch comparison needs the same list. At present it checks `position`, `backward`, `ended`, `stage4` and `stage3Previous`, and says nothing about `stage1`, `stage2`, `stage2Previous` or `stage3`. A bank that forgot to store one of those would pass, although the next load would start from a stale filter. One shared helper, `assertSameState`, keeps the two tests from drifting apart. `OscillatorBank` has a lane array for every one of these stages, and `store` probably writes them all back, as the promise of identical results requires.

The starting state in the batch test has a similar weakness. All six stage fields are set to -1, so if `load` put `stage2` into the lane of `stage3`, both would still hold -1 and both kernels would run on identically. With separate random values, say 700 for `stage2` and -1200 for `stage3`, such a mix-up gives different state from the first sample on, and either the accumulators or the final comparison should show it.

I keep those random values between -4096 and 4095. The purpose is to make the fields distinct, not to search for overflow. The wave in that test is made of 8-bit values times 256, so it already drives the filters over a much larger range than these starts do. The value -1 remains a possible draw. The extra draws shift the random sequence for everything after them, which is harmless because the two forms have to agree for whatever state comes up.

In the bounds table, the row for reflection at the start begins at 0x50 with step 0x20 and a loop start of 0x40. The step gives 0x30, which is 0x10 too far, and the mirror image is 0x50 again. So the expected position is the starting position, and a renderer that merely flipped `backward` and stayed put would pass. Starting at 0x54 gives 0x34, which is 0xC too far and reflects to 0x4C. That value differs from the start, from the unreflected position and from a clamp to 0x40, so the changed row still catches everything the old one did.

The same table shows that landing exactly on the end does not end a one-shot, but it has no matching row for the start. The rows that go below the start cannot tell a strict comparison from an inclusive one. The bank's description calls a position past the loop when it is below the low bound, so a landing on the bound is still inside. The new row goes backward from 0x60 by 0x20 to 0x40, and expects `ended` to stay 0 and `backward` to stay 1.

The routing test expects a nonzero value only in slot `2 * (bus & 3)`, because gain 15 silences the right side. If the right contribution went to another bus, or were never added, each slot would still match. I keep that first sample and render a second one into the same accumulators, with 15 on the left and 0x7A on the right. From `gainTable`, 0x7A is a factor of 104, so the right slot must reach 16384 * 104 >> 11 = 832 while the left slot stays at 2816.

Summing two samples is preferable to a second loop over gain pairs. It keeps the proof that gain 15 is silent, now on both sides, because any leak would disturb 2816 or 832. The two factors differ, so exchanged sides are caught too. It also confirms that the function adds to the slots instead of overwriting them. The second sample is again 0x4000 because the stages hold in this test.

One detail concerns how failures stop. An `ASSERT_EQ` inside a helper returns only from the helper, so the batch test would go on through the remaining oscillators and rounds after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first one. The present message gives only the oscillator index, so I pass a text with the round as well, since the round decides which kernel build ran. That text is a `std::string`, which calls for its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Render.h"
@@ -33,6 +34,22 @@
     o.gainRight = 255;
     o.bus = 0;
     return o;
+}
+
+// Compares everything that rendering can move: position, direction, end flag and filter stages.
+// A failure returns only from here; a caller that has to stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void assertSameState(const Oscillator& actual, const Oscillator& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.position, expected.position) << what;
+    ASSERT_EQ(actual.backward, expected.backward) << what;
+    ASSERT_EQ(actual.ended, expected.ended) << what;
+    ASSERT_EQ(actual.stage1, expected.stage1) << what;
+    ASSERT_EQ(actual.stage2, expected.stage2) << what;
+    ASSERT_EQ(actual.stage2Previous, expected.stage2Previous) << what;
+    ASSERT_EQ(actual.stage3, expected.stage3) << what;
+    ASSERT_EQ(actual.stage3Previous, expected.stage3Previous) << what;
+    ASSERT_EQ(actual.stage4, expected.stage4) << what;
 }
 
 } // namespace
@@ -78,15 +95,18 @@
     };
     // The end itself is still inside: 0xE0 + 0x20 = 0x100 does not end a one-shot, while 0x110
     // does and is kept unclamped. Reflection mirrors the overshoot: 0xEA + 0x20 = 0x10A is 0xA too
-    // far, giving 0xF6 and a flipped direction. A wrap moves by the loop length: 0x110 - 0xC0 =
-    // 0x50 forwards, 0x30 + 0xC0 = 0xF0 backwards. In the last row 0x20000010 loses its bit 29 and
-    // becomes 0x10.
+    // far, giving 0xF6 and a flipped direction. The start works the same way: 0x60 - 0x20 = 0x40
+    // is still inside, and 0x54 - 0x20 = 0x34 is 0xC too far, giving 0x4C. The reflected position
+    // must differ from the one the row starts at, or the row would pass without any movement. A
+    // wrap moves by the loop length: 0x110 - 0xC0 = 0x50 forwards, 0x30 + 0xC0 = 0xF0 backwards.
+    // In the last row 0x20000010 loses its bit 29 and becomes 0x10.
     const Case cases[] = {
         {"inside, forward", 0x80, 0x20, 0x00, 0x100, 1, 0, 0, 0xA0, 0, 0},
         {"one-shot passes the end", 0xF0, 0x20, 0x00, 0x100, 0, 0, 0, 0x110, 0, 1},
         {"one-shot lands on the end", 0xE0, 0x20, 0x00, 0x100, 0, 0, 0, 0x100, 0, 0},
         {"alternate reflects at the end", 0xEA, 0x20, 0x00, 0x100, 1, 1, 0, 0xF6, 1, 0},
-        {"alternate reflects at the start", 0x50, 0x20, 0x40, 0x100, 1, 1, 1, 0x50, 0, 0},
+        {"alternate reflects at the start", 0x54, 0x20, 0x40, 0x100, 1, 1, 1, 0x4C, 0, 0},
+        {"backward one-shot lands on the start", 0x60, 0x20, 0x40, 0x100, 0, 0, 1, 0x40, 1, 0},
         {"forward loop wraps", 0xF0, 0x20, 0x40, 0x100, 1, 0, 0, 0x50, 0, 0},
         {"backward loop wraps", 0x50, 0x20, 0x40, 0x100, 1, 0, 1, 0xF0, 1, 0},
         {"backward one-shot passes the start", 0x50, 0x20, 0x40, 0x100, 0, 0, 1, 0x30, 1, 1},
@@ -127,12 +147,14 @@
     EXPECT_EQ(o.ended, 1);
     EXPECT_NE(acc[0], 0) << "the crossing sample is still heard";
     const Oscillator frozen = o;
+    // So far the wave and the stages are both at 0x4000, where a filter that still ran would not
+    // move either. The opposite level makes any further filtering show, in stage 1 at once.
+    wave.assign(wave.size(), std::int16_t{-0x4000});
     std::int32_t after[8] = {};
     renderOscillatorSample(o, wave.data(), wave.size(), after);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(after[i], 0);
-    EXPECT_EQ(o.position, frozen.position);
-    EXPECT_EQ(o.stage4, frozen.stage4);
+    assertSameState(o, frozen, "the sample after the end");
 }
 
 TEST(OscillatorRender, InterpolatesBetweenSamplesWithAFloorShift)
@@ -234,12 +256,21 @@
         o.loopEnd = 0x1FFFFFFF;
         std::int32_t acc[8] = {};
         renderOscillatorSample(o, wave.data(), wave.size(), acc);
+        // A second sample, again 0x4000 because the stages hold, is added to the same slots with
+        // the left side silent and the right side audible.
+        o.gainLeft = 15;
+        o.gainRight = 0x7A;
+        renderOscillatorSample(o, wave.data(), wave.size(), acc);
         for (int i = 0; i < 8; ++i)
         {
             // Gain byte 0x96 acts as a factor of 352, so the left slot gets 16384 * 352 >> 11 =
-            // 2816, and gain 15 leaves the right slot at 0. Bus 5 has low bits 1 and lands in slot
-            // 2.
-            const int expect = (i == 2 * (bus & 3)) ? (0x4000 * 352) >> 11 : 0;
+            // 2816. Gain byte 0x7A acts as a factor of 104, so the right slot gets 832. Gain 15
+            // adds nothing to either. Bus 5 has low bits 1 and lands in slots 2 and 3.
+            int expect = 0;
+            if (i == 2 * (bus & 3))
+                expect = (0x4000 * 352) >> 11;
+            else if (i == 2 * (bus & 3) + 1)
+                expect = (0x4000 * 104) >> 11;
             EXPECT_EQ(acc[i], expect) << "bus " << bus << " slot " << i;
         }
     }
@@ -297,7 +328,11 @@
             o.cutoffB = static_cast<std::uint16_t>(u(4096));
             // Mostly modes 0 to 4, and in one draw of six the far out-of-range value 200.
             o.filterMode = static_cast<std::uint8_t>(u(6) == 5 ? 200 : u(5));
-            o.stage1 = o.stage2 = o.stage2Previous = o.stage3 = o.stage3Previous = o.stage4 = -1;
+            // Each stage draws its own value, -4096 to 4095, so that a stage loaded into the place
+            // of another does not go unnoticed.
+            for (std::int32_t* stage : {&o.stage1, &o.stage2, &o.stage2Previous, &o.stage3,
+                                        &o.stage3Previous, &o.stage4})
+                *stage = static_cast<std::int32_t>(u(0x2000)) - 0x1000;
             o.bus = static_cast<std::uint8_t>(u(256));
             o.gainLeft = static_cast<std::uint8_t>(u(256));
             o.gainRight = static_cast<std::uint8_t>(u(256));
@@ -326,11 +361,9 @@
         bank.store(batch);
         for (int i = 0; i < kOscillatorCount; ++i)
         {
-            ASSERT_EQ(batch[i].position, reference[i].position) << i;
-            ASSERT_EQ(batch[i].backward, reference[i].backward) << i;
-            ASSERT_EQ(batch[i].ended, reference[i].ended) << i;
-            ASSERT_EQ(batch[i].stage4, reference[i].stage4) << i;
-            ASSERT_EQ(batch[i].stage3Previous, reference[i].stage3Previous) << i;
+            const std::string what =
+                "round " + std::to_string(round) + " oscillator " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(batch[i], reference[i], what));
         }
     }
 }
